The ProgramFolders tests spell out the same setup by hand again and again: the object under test is built from the same two paths in test after test, the parent of the per-user folders is written out as a literal in several places, and folder listings use two different filters. This hides what each test is about and lets the copies drift apart. Please state these things once, keeping every existing check and test name. Listings of the per-user folders should also notice stray subfolders, as the program folder's listing does, and rewriting the settings should fail the test if the text is not fully written.

The tests share a struct, Folders, that holds a scratch root, the program folder, the two per-user folders and the mode bits. It already hides some detail, for example in put and makeProgramFolderReadOnly. It stops short of the things the tests repeat most, so each test body assembles them again from the raw members.

The most frequent repetition is the construction of the object under test. Six tests declare a ProgramFolders from f.program and f.user, and the test about later runs builds a further temporary from the same pair. The arguments are always the same, so they tell a reader nothing. I want one member function, start, that returns a ProgramFolders for this test's paths. The name also suits the later-runs test, where a second call plays the next run of the program.

The second repetition is the parent of the per-user folders. The literal "home" stands inside both initialisers of user, in the check that preparing creates nothing, and twice in the test where the folders cannot be made. These must agree: if user moved under another parent and the check in the first test kept the old name, that check would pass whatever the code does. A member called home, from which user is built, rules this out.

Member order matters here, because default member initialisers run in declaration order. The new member has to come after root and before user, so I place it directly above user. The paths do not change. With a scratch root of /tmp/t, root.path gives /tmp/t/home/config/tamrix-comm for the config folder today. With the new member, home is /tmp/t/home and appending /config/tamrix-comm gives the same text. ScratchDir::path goes through QTemporaryDir::filePath, which only joins the name to the folder, so nothing else takes part.

Files inside the per-user folders are the third case. The chart avg_dep.oc2 in the config folder is put together in three places, in two different styles of literal, and Monitor.ini is joined by hand as well. Two small functions, inConfig and inData, cover this. inData has a single caller for now, but the loop over the copies names one file from each folder, and it reads better when both are named the same way.

Folder listings are where the copies have already drifted. The program folder is listed with AllEntries, Hidden and NoDotAndDotDot, while the per-user folders are listed with Files and Hidden. A shared function needs one filter, and choosing Files would weaken the first test, which must notice anything the write probe leaves behind. I therefore take the wider filter for all the listings and keep QDir::Name as the order.

That makes the first-run test slightly stricter. Suppose the preparation left a subfolder named old in the config folder. The present listing gives Monitor.ini, avg_dep.oc2 and ch_thk.dat, and the check passes. The new listing gives those three names followed by old, and the check fails. This is what the test should say, since prepareUserFolders is documented as creating the two folders, copying files into them and starting an empty Monitor.ini where there is none to copy. The config and data folders are siblings under home, so neither shows up in the other's listing, and the check should hold for the program as it is.

The sort order needs care, because the expected lists depend on it. The per-user listings already pass QDir::Name, and the comment beside them explains that the capital M comes before the small letters. That remark belongs with the shared function, so I move it there. The first test uses the default order today, but it expects exactly one name, so asking for QDir::Name there makes no difference.

The later-runs test also spends five lines on opening a QFile, writing the user's text and closing it, with a comment on why the closing matters. The result of the write itself is ignored. I put this into a static write beside the existing read. It returns true only if the file opens and takes all the bytes, and its QFile is closed when the function returns, so the next run sees the text. ScratchDir::write would be the obvious thing to reuse, but it takes a name relative to the root and returns the path even if the file cannot be opened. Using it would lose the assertion that stands there now.

I considered a googletest fixture whose SetUp makes the program folder read-only and builds the object. It does not fit well. Some tests have to write files before the folder becomes read-only, and TEST_F cannot share the suite name ProgramFolders with plain TEST cases, so the names of the tests would have to change. I also leave ASSERT_TRUE around makeProgramFolderReadOnly in the test bodies. An ASSERT macro cannot be used in a function that returns a value, and a test that goes on with a writable folder would only produce misleading failures.

Returning ProgramFolders by value from start is harmless. The class holds a few strings and a bool, and its constructor decides between the two locations when it is called. That timing is important: start must be called after the program folder has been made read-only, exactly where the constructor stands today. Every call therefore keeps the position of the declaration it replaces. The test that sets a settings file of its own still gets a non-const object, because it calls setSettingsFile on it.

No new test case is needed, since the behaviour under test stays the same and every expectation keeps its value. What has to remain pinned down is that the write probe leaves only Monitor.ini, that preparing in a writable program folder does not create home, that the copies are writable, and that a deleted chart stays deleted on the next run. All of these checks remain in their tests, so a failure still points to the line that states the expectation.

@@ -19,8 +19,11 @@
     // also destroyed last, after the mode bits.
     ScratchDir root;
     QString program = root.path(QStringLiteral("bin"));
-    ProgramFolders::UserFolders user{root.path(QStringLiteral("home/config/tamrix-comm")),
-                                     root.path(QStringLiteral("home/data/tamrix-comm"))};
+    // The parent of both per-user folders. It is absent until a test or the code under test makes
+    // it.
+    QString home = root.path(QStringLiteral("home"));
+    ProgramFolders::UserFolders user{home + QStringLiteral("/config/tamrix-comm"),
+                                     home + QStringLiteral("/data/tamrix-comm")};
     ModeBits bits;
 
     // Makes the program folder only. The per-user folders stay absent, so a test can tell whether
@@ -30,6 +33,23 @@
         return root.write(QStringLiteral("bin/") + name, bytes);
     }
     bool makeProgramFolderReadOnly() { return bits.set(program, ModeBits::ReadOnly); }
+    // The object under test, on the paths of this test. Calling it again plays the next run of the
+    // program, which knows only what lies on disk.
+    ProgramFolders start() const { return ProgramFolders(program, user); }
+    QString inConfig(const QString& name) const { return user.config + QStringLiteral("/") + name; }
+    QString inData(const QString& name) const { return user.data + QStringLiteral("/") + name; }
+    // The names of all that a folder holds, hidden files and subfolders included. Sorting by name
+    // is case-sensitive, so a capital letter comes before the small letters.
+    static QStringList names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Replaces what a file holds; false when it cannot be opened or does not take all the bytes.
+    // The file is closed on return, so the next run finds the new text.
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // A file that cannot be opened gives a marker text instead of empty bytes, so an empty
     // settings file and a missing one cannot be confused.
     static QByteArray read(const QString& path) {
@@ -43,7 +63,7 @@
 TEST(ProgramFolders, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     Folders f;
     f.put(QStringLiteral("Monitor.ini"), "[View]\r\nDisplay=1\r\n");
-    const ProgramFolders folders(f.program, f.user);
+    const ProgramFolders folders = f.start();
     EXPECT_FALSE(folders.perUser());
     EXPECT_EQ(folders.settingsFolder(), f.program);
     EXPECT_EQ(folders.dataFolder(), f.program);
@@ -52,10 +72,9 @@
     EXPECT_EQ(folders.prepareUserFolders(), QString());
     // Preparing has to do nothing when the program folder is in use; even the parent of the
     // per-user folders must not appear.
-    EXPECT_FALSE(QFileInfo::exists(f.root.path(QStringLiteral("home"))));
+    EXPECT_FALSE(QFileInfo::exists(f.home));
     // The probe for writing leaves nothing behind.
-    EXPECT_EQ(QDir(f.program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Monitor.ini")});
+    EXPECT_EQ(Folders::names(f.program), QStringList{QStringLiteral("Monitor.ini")});
 }
 
 // Of the eight files, the settings and the two charts go to the config folder and two databases to
@@ -70,21 +89,18 @@
     // Comes after the files are written, because a read-only folder takes no new entries.
     ASSERT_TRUE(f.makeProgramFolderReadOnly());
 
-    const ProgramFolders folders(f.program, f.user);
+    const ProgramFolders folders = f.start();
     ASSERT_TRUE(folders.perUser());
     EXPECT_EQ(folders.settingsFolder(), f.user.config);
     EXPECT_EQ(folders.dataFolder(), f.user.data);
-    EXPECT_EQ(folders.settingsFile(), f.user.config + QStringLiteral("/Monitor.ini"));
+    EXPECT_EQ(folders.settingsFile(), f.inConfig(QStringLiteral("Monitor.ini")));
 
     EXPECT_EQ(folders.prepareUserFolders(), QString());
-    const QDir::Filters files = QDir::Files | QDir::Hidden;
-    // Sorting by name is case-sensitive, so the capital M comes before the small letters.
-    EXPECT_EQ(QDir(f.user.config).entryList(files, QDir::Name),
+    EXPECT_EQ(Folders::names(f.user.config),
               (QStringList{"Monitor.ini", "avg_dep.oc2", "ch_thk.dat"}));
-    EXPECT_EQ(QDir(f.user.data).entryList(files, QDir::Name),
-              (QStringList{"Coatings.mdb", "Monitor.mdb"}));
+    EXPECT_EQ(Folders::names(f.user.data), (QStringList{"Coatings.mdb", "Monitor.mdb"}));
     for (const QString& copy :
-         {folders.settingsFile(), f.user.config + "/avg_dep.oc2", f.user.data + "/Monitor.mdb"}) {
+         {folders.settingsFile(), f.inConfig("avg_dep.oc2"), f.inData("Monitor.mdb")}) {
         QFile file(copy);
         // Opening for reading and writing fails if a copy kept the read-only mode of its source.
         EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << copy.toStdString();
@@ -115,28 +131,25 @@
     f.put(QStringLiteral("Monitor.ini"), "installed");
     f.put(QStringLiteral("avg_dep.oc2"), "installed chart");
     ASSERT_TRUE(f.makeProgramFolderReadOnly());
-    const ProgramFolders folders(f.program, f.user);
+    const ProgramFolders folders = f.start();
     ASSERT_EQ(folders.prepareUserFolders(), QString());
 
-    QFile::remove(f.user.config + QStringLiteral("/avg_dep.oc2")); // the user's own choice
-    QFile ini(folders.settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("the user's settings");
-    // Closing flushes the text to disk before the next run looks at the file.
-    ini.close();
+    const QString chart = f.inConfig(QStringLiteral("avg_dep.oc2"));
+    QFile::remove(chart); // the user's own choice
+    ASSERT_TRUE(Folders::write(folders.settingsFile(), "the user's settings"));
 
-    EXPECT_EQ(ProgramFolders(f.program, f.user).prepareUserFolders(), QString());
+    EXPECT_EQ(f.start().prepareUserFolders(), QString());
     EXPECT_EQ(Folders::read(folders.settingsFile()), QByteArray("the user's settings"));
     // The program folder still holds this chart, so a run that filled in missing files one by one
     // would bring it back.
-    EXPECT_FALSE(QFileInfo::exists(f.user.config + QStringLiteral("/avg_dep.oc2")));
+    EXPECT_FALSE(QFileInfo::exists(chart));
 }
 
 // The settings store never creates its file, so the first run has to, or nothing is kept.
 TEST(ProgramFolders, AFolderWithoutSettingsStartsAnEmptySettingsFile) {
     Folders f;
     ASSERT_TRUE(f.makeProgramFolderReadOnly());
-    const ProgramFolders folders(f.program, f.user);
+    const ProgramFolders folders = f.start();
     EXPECT_EQ(folders.prepareUserFolders(), QString());
     EXPECT_EQ(Folders::read(folders.settingsFile()), QByteArray());
     // The data folder is made even though there was no database to copy into it.
@@ -148,9 +161,9 @@
     ASSERT_TRUE(f.makeProgramFolderReadOnly());
     // The parent has to exist before it is made read-only; the config folder below it can then not
     // be created.
-    QDir().mkpath(f.root.path(QStringLiteral("home")));
-    ASSERT_TRUE(f.bits.set(f.root.path(QStringLiteral("home")), ModeBits::ReadOnly));
-    const ProgramFolders folders(f.program, f.user);
+    QDir().mkpath(f.home);
+    ASSERT_TRUE(f.bits.set(f.home, ModeBits::ReadOnly));
+    const ProgramFolders folders = f.start();
     // The result is the message itself, and an empty string means success. It names the config
     // folder, although the data folder could not be made either.
     EXPECT_EQ(folders.prepareUserFolders(),
@@ -162,7 +175,7 @@
 TEST(ProgramFolders, ASettingsFileOfItsOwnMovesOnlyTheSettings) {
     Folders f;
     ASSERT_TRUE(f.makeProgramFolderReadOnly());
-    ProgramFolders folders(f.program, f.user);
+    ProgramFolders folders = f.start();
     const QString before = QDir::currentPath();
     // The relative name below needs a known base, here the parent of the program folder.
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(f.program).path()));
